Make exported ".xlsx" workbooks easier to read on screen and on paper. Today the header row scrolls out of sight and is printed on the first page only. Captions turned by 90 degrees in that row are not bold, although the captions beside them are. Printed sheets carry neither their name nor page numbers, and wide tables come out upright. The header row should stay in view, repeat on each printed page of its sheet and be bold throughout. Pages should show sheet name and page numbers, and wide sheets should print in landscape. Workbooks in plain mode must stay as they are.

The workbook export already cares about appearance, but only in two respects. `WriteRow` passes `bold_` for the cells of the workbook's first row unless `plain_` is set, and `FinishWorksheet` fits the column widths to the longest text. Neither of them says anything about scrolling or printing, so both are left to the defaults of whatever program opens the file. After one screen of rows the reader has lost the captions, and from the second printed page on the columns have no names.

The turned captions have a separate cause. In the first row, a cell whose index is at or after `firstTurned` gets `turned_`, and the cells before it get `format`, which is `bold_` there. `turned_` is created in `OpenExcel` with a rotation and nothing else. A row such as "Schlüssel", "T1", "T2" with `firstTurned` 1 therefore shows "Schlüssel" in bold and "T1" and "T2" in normal weight, although all three are captions. A cell takes exactly one format, so the two properties cannot be combined by passing both; a format that is both bold and turned is needed.

I do not want to make `turned_` itself bold. `WriteRow` uses it for turned cells in any row, and it also applies when `plain_` is set, so a bold `turned_` would change rows that are not the header and would put bold text into plain workbooks. Instead, I create the combined format while the header row is written, and only when that row really has turned cells. The condition for the header holds for one row per workbook, so at most one additional format is created. The class declaration also needs no new member, which matters because the header file stays untouched.

`OpenExcel` builds its two formats with two calls each, and the combined one would be a third variation of the same steps. A small helper that takes the book, a bold flag and a turned flag covers all three. `bold_` and `turned_` come out with the same properties as before.

For the header row I use the library's own means: freezing the panes below row 1 and repeating row 1 as a print title. The obvious place would be where the sheet is created, but the first sheet is begun inside `OpenExcel`, and a caller can only call `SetMode` for this workbook's rows after that or before it. Deciding in `WriteRow`, where `plain_` is already evaluated for the bold format, keeps one condition for everything that concerns the header. That condition also requires `sheetNumber_ == 1`, so the first row of a later sheet, which is an ordinary data row, is not frozen.

An empty first row deserves attention. Under the present lines it simply gets no visible formatting, because there is no text to make bold. Freezing it would pin a blank line to the top of the window and print it on every page, so the row must contain at least one cell with text before it is kept in view. A first row of "" and "" therefore stays unfrozen, while "Nr" and "Name" are frozen.

The page layout belongs in `FinishWorksheet`, because the fitted widths are only known there. I add them up while they are set and switch to landscape above 85 characters, which is roughly what an upright A4 or Letter page holds between its margins. A column with a recorded width of 0 keeps the library's default, so it counts with 8.43. This is an estimate and not a measurement of the font, but it only decides the orientation, and the user can still change that before printing.

Two examples show the effect. For a table whose longest texts are "Nr" and "Name", the formula gives 4.2, raised to 6.0, and 6.4. The sum is 12.4, so the sheet stays upright, now with a footer and a fixed header. For ten columns whose longest text has 10 characters each, every width is 13.0 and the sum is 130, so the sheet becomes landscape; today it is upright as well. The column widths are identical in both cases before and after.

The footer consists only of the library's control codes for the sheet name, the page number and the page count, with a slash between the numbers. It contains no words, so it needs no entry in the unit's message table and no translation. It is set when the sheet is finished, so it would replace a footer that a caller had set through `GetWorksheet`. Probably no caller does that, but it still has to be checked.

A test should unpack a finished book and look for the frozen pane and the print title on the first sheet, the footer, and landscape for the ten-column table but not for the two-column one. It should also check that a turned caption in the first row has a style that is both bold and rotated, while a turned cell in a later row is only rotated. The same table written after `SetMode(true)` should show none of the additions, because `FinishWorksheet` returns early and the header condition is false. Cell texts and the row count need no new expectations, since no row is inserted.

@@ -19,6 +19,9 @@
 constexpr int kMaxCellChars = 32767;   // what a workbook cell holds
 constexpr int kMaxSheetRows = 1048576;
 constexpr int kMaxSheetColumns = 16384;
+constexpr double kUnfittedWidth = 8.43;      // a column left at the library's width
+constexpr double kUprightPageWidth = 85.0;   // characters across an upright page, roughly
+constexpr char kPageFooter[] = "&L&A&R&P / &N";  // sheet name; page / number of pages
 
 }  // namespace
 
@@ -120,6 +123,20 @@
   return Cp1252ToUtf8(text);
 }
 
+// A new cell format of the book: bold, turned by 90 degrees, or both.
+lxw_format* NewCellFormat(lxw_workbook* book, bool bold, bool turned) {
+  lxw_format* format = workbook_add_format(book);
+  if (bold) format_set_bold(format);
+  if (turned) format_set_rotation(format, 90);
+  return format;
+}
+
+// The sheet's first row stays in view while scrolling and heads every printed page.
+void KeepFirstRowInView(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_repeat_rows(sheet, 0, 0);
+}
+
 // ---------------------------------------------------------------------------------------
 // Replacing the target.
 
@@ -269,10 +286,8 @@
   options.constant_memory = LXW_TRUE;  // rows go to disk as they come
   book_ = workbook_new_opt(PfOsPath(bookFolder_ + "book.xlsx").c_str(), &options);
   if (!book_) return giveUp();
-  bold_ = workbook_add_format(book_);
-  format_set_bold(bold_);
-  turned_ = workbook_add_format(book_);
-  format_set_rotation(turned_, 90);
+  bold_ = NewCellFormat(book_, true, false);
+  turned_ = NewCellFormat(book_, false, true);
   mode_ = cemWorkbook;
   if (!BeginWorksheet()) {
     Discard();
@@ -388,10 +403,17 @@
     for (size_t i = 0; i < cells.size(); ++i) header_ += (i ? std::string(1, Separator) : "") + cells[i];
   }
   const int row = lastRow_ + 1;
-  // The workbook's first row is the header: bold unless plain.
-  lxw_format* format = (!plain_ && rows_ == 0 && sheetNumber_ == 1) ? bold_ : nullptr;
+  // The workbook's first row is the header: unless plain it is bold, turned captions
+  // included, and stays in view (a blank row would only take up room there).
+  const bool isHeader = !plain_ && rows_ == 0 && sheetNumber_ == 1;
+  lxw_format* format = isHeader ? bold_ : nullptr;
+  lxw_format* turned = turned_;
+  if (isHeader && firstTurned < cells.size()) turned = NewCellFormat(book_, true, true);
+  if (isHeader && std::any_of(cells.begin(), cells.end(),
+                              [](const std::string& cell) { return !cell.empty(); }))
+    KeepFirstRowInView(sheet_);
   for (size_t col = 0; col < cells.size(); ++col)
-    if (col >= firstTurned ? !PutCell(row, static_cast<int>(col), cells[col], turned_, false)
+    if (col >= firstTurned ? !PutCell(row, static_cast<int>(col), cells[col], turned, false)
                            : !PutCell(row, static_cast<int>(col), cells[col], format)) {
       failed_ = true;  // a row cut short would shift what the reader sees
       return false;
@@ -446,15 +468,23 @@
   return sheet_ != nullptr;
 }
 
-// Fitted widths: the longest text of each column, within reason.
+// Fitted widths: the longest text of each column, within reason. On paper every page names
+// its sheet and its number, and a sheet too wide for an upright page is printed in landscape.
 void TCsvOrExcel::FinishWorksheet() {
   if (!sheet_ || plain_) return;
+  double total = 0;
   for (size_t col = 0; col < widths_.size(); ++col) {
-    if (widths_[col] == 0) continue;
+    if (widths_[col] == 0) {
+      total += kUnfittedWidth;
+      continue;
+    }
     const double width = std::clamp(widths_[col] * 1.1 + 2.0, 6.0, 80.0);
+    total += width;
     worksheet_set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
                          nullptr);
   }
+  if (total > kUprightPageWidth) worksheet_set_landscape(sheet_);
+  worksheet_set_footer(sheet_, kPageFooter);
 }
 
 bool TCsvOrExcel::Finish(bool keep) {
